Leaving a search result should give the main list back the way it was before the first search, but today the sideways scroll position is not part of that. Someone reading the right-hand columns comes back to wherever the result was scrolled, or to wherever the current cell pulls the list. If the full list had no current cell, the result's current cell also stays behind. Please restore both. A search should also leave the list at the sideways position it had when the search was accepted, including a search started from an earlier result, so that the columns being read stay in view.

RememberFullListView says that it captures enough to put the view back exactly, yet it stores three things: the top row, the selection and the current index. The list has 17 columns and fixed leading ones, so it is normally scrolled sideways as well as down. That horizontal position is not stored anywhere, so SearchViewChanged(false) has nothing to restore it from.

Restoring the current cell can also move the list sideways. SearchViewChanged calls setCurrentIndex with NoUpdate, which leaves the selection alone, but an item view with auto-scroll still scrolls to make a new current cell visible. The later SetTopRow call corrects the vertical effect of that. The horizontal effect has no counterpart, so the final position depends on where the result was scrolled and on which column the current cell is in.

Suppose the horizontal scroll bar stands at 6 and the current cell is near the left edge. The user searches, scrolls the result back to 0 and then leaves it. With the present lines the current cell is already visible at 0, so setCurrentIndex has no reason to scroll sideways and the list stays at 0. With the new lines the 6 recorded by RememberFullListView is written back as the last scrolling step, and the same columns are in view again.

The current cell has a smaller gap of the same kind. The present code calls setCurrentIndex only if the remembered index is valid. If the full list had no current cell and the result's current cell is in row 2, row 2 stays current after leaving, although it now holds a different record. This matters because the grid's row range falls back to the current cell when nothing is selected, so a later action could work on a row that the user never chose. The new branch calls clearCurrentIndex, which drops the current cell without touching the selection that was just restored.

That branch needs a condition. SearchViewChanged reacts to the table, and the table can probably enter a search view without SearchItemClick having run, for example when code calls Search on the book directly. In that case m_fullListView still holds its default values, and its invalid index means that nothing was remembered, not that there was no current cell. I therefore clear the current cell and set the sideways position only when a sideways position has been recorded. Before any view has been remembered, both are treated as they are today.

The natural home for the new value would be a field next to topRow in m_fullListView, but that struct is declared in the class header, and I want to keep this fix within the implementation. A file-level variable would be shared by every window instance, which is wrong for something that describes one grid. A dynamic property on m_grid lives and dies with the grid, and an unset property reads as an invalid QVariant. That gives me the "nothing remembered yet" test without a separate flag.

The order inside SearchViewChanged matters. Both setCurrentIndex and SetTopRow may scroll, and I do not want to rely on SetTopRow being purely vertical, so the sideways position is set after both. I considered switching auto-scroll off around setCurrentIndex instead. That would prevent one unwanted movement, but it would not undo the scrolling that the user did in the result, so the stored value is needed either way.

Searching again from a result needs attention too. Logbook::Search leaves the earlier result first, so SearchViewChanged(false) probably runs in the middle of the second search. With the sideways position now restored there, the second search would throw the list to the full list's position. SearchItemClick therefore reads the position once the dialog is accepted and sets it again after ShowLastRecord. Take a full list remembered at 6 and a first result scrolled to 4: the second result appears at 4, and leaving it returns the list to 6, because RememberFullListView still runs only when no search is active.

The same two lines help a first search. ShowLastRecord presumably makes the last match current, which can scroll sideways just as the restore does. Someone who searches while looking at the right-hand columns should still see those columns in the result. This is a small visible change of its own, but it follows from the same rule: a search changes which records are shown, not which columns.

Column widths can change while a result is shown, and columns can be hidden. The stored number is a scroll bar value, and QScrollBar limits setValue to its current range. If the columns now take less room, the list ends at the furthest position available. I see no need to translate the value into a column number, since that would add rules for hidden and fixed columns and gain little.

A test should use a window narrow enough to have a horizontal range. It should scroll sideways, search, scroll the result elsewhere and leave it, then expect the original scroll bar value along with the original top row, selection and current cell. A second case should run two searches in a row and check the position after the second one and after leaving. A third should clear the current index before searching and expect it to be invalid after leaving. A search run directly on the book, with no view remembered, is worth one more check that the current cell and the sideways position are left alone.

@@ -14,8 +14,29 @@
 
 #include <QDate>
 #include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QVariant>
 
 namespace tovrel {
+
+namespace {
+
+// The property of the grid that keeps the sideways position of the unfiltered list, beside what
+// m_fullListView holds. Not set until a view has been remembered.
+constexpr char kFullListSideways[] = "fullListSideways";
+
+// How far the list is scrolled sideways, in the unit of its horizontal scroll bar.
+int SidewaysPosition(const ListGrid* grid) {
+    return grid->horizontalScrollBar()->value();
+}
+
+// Scrolls the list sideways only. The scroll bar limits the position to its range, so one that
+// is too far right after columns were hidden or narrowed ends at the last position there is.
+void SetSidewaysPosition(ListGrid* grid, int position) {
+    grid->horizontalScrollBar()->setValue(position);
+}
+
+}  // namespace
 
 // Creates the four dialogs once, each with the main window as parent; the accessors used below
 // call their Exec or exec again and again.
@@ -26,12 +47,13 @@
     m_allMivraForm = new TAllMivraForm(m_book, this);
 }
 
-// Captures top row, selection and current cell of the unfiltered list so that
+// Captures top row, sideways position, selection and current cell of the unfiltered list so that
 // SearchViewChanged(false) can put the view back exactly.
 void TMivraMainForm::RememberFullListView() {
     m_fullListView.topRow = m_grid->TopRow();
     m_fullListView.selection = m_grid->selectionModel()->selection();
     m_fullListView.current = m_grid->currentIndex();
+    m_grid->setProperty(kFullListSideways, SidewaysPosition(m_grid));
 }
 
 // While a search view is active the list is read-only and nothing is restored; when it ends, the
@@ -41,9 +63,19 @@
     if (active) return;
     QItemSelectionModel* selection = m_grid->selectionModel();
     selection->select(m_fullListView.selection, QItemSelectionModel::ClearAndSelect);
-    if (m_fullListView.current.isValid())
+    // Invalid when no view was remembered: the table can show a search result that did not come
+    // from SearchItemClick.
+    const QVariant sideways = m_grid->property(kFullListSideways);
+    if (m_fullListView.current.isValid()) {
         selection->setCurrentIndex(m_fullListView.current, QItemSelectionModel::NoUpdate);
+    } else if (sideways.isValid()) {
+        // The full list had no current cell; the one of the search result would now stand on
+        // another record.
+        selection->clearCurrentIndex();
+    }
     m_grid->SetTopRow(m_fullListView.topRow);
+    // Last, because a new current cell may scroll the list sideways to show itself.
+    if (sideways.isValid()) SetSidewaysPosition(m_grid, sideways.toInt());
     UpdateStatusPanels();
 }
 
@@ -51,6 +83,9 @@
     if (searchForm()->exec() != QDialog::Accepted) return;
     const SearchConditions conditions = searchForm()->Conditions();
     RecordTable& table = m_book.table();
+    // Where the list stands now, be it the full list or an earlier result: the new result is
+    // shown at the same columns.
+    const int sideways = SidewaysPosition(m_grid);
     // Only the first of several back-to-back searches remembers the view, so a later search does
     // not overwrite the full list's view with a filtered one.
     if (!table.IsSearchActive()) RememberFullListView();
@@ -60,6 +95,9 @@
     UpdateStatusPanels();
     m_model->RefreshAll();
     ShowLastRecord();
+    // Leaving an earlier result during Search goes back to the full list's sideways position, and
+    // showing the last record may scroll sideways too.
+    SetSidewaysPosition(m_grid, sideways);
     CloseWait();
 }
 
